The highway road only follows a car that drives forwards. A car that reverses, or is put back, past the rear end of the laid chunks ends up with no road under it, while all the chunks lie ahead. The road should follow the car backwards too, so that there is road under it and, unless `behind` is 0 or less, at least one chunk behind it. Chunks brought back should return as they were made, with their switched-off objects on again. With the usual two chunks behind, rocking across a chunk boundary must not shuffle chunks to and fro. `recycled` should keep counting moves to the front only.

`update` works out `carSlot`, the slot the followed car is in, and has a single loop that runs while `carSlot - firstSlot_ > behind`. That loop takes the copy with the lowest slot, restores the active flags noted for its objects, places it one slot past the front and raises `firstSlot_`. Nothing in `update` reacts when `carSlot` falls. Once the car's slot is below `firstSlot_`, the difference is negative, the condition is false, and the road stays where it is.

Take `chunkLength` 40, `behind` 2, twelve copies and the road object at z = 0. If `firstSlot_` is -2, the copies cover z from -80 to 400. A car at z = -90 is in slot -3, so the difference is -1, the present loop does nothing, and the car is 10 m off the rear end. With a second loop for the backward direction, the copies in slots 9 and 8 move to slots -3 and -4, `firstSlot_` becomes -4 and the road covers -160 to 320. The car then has its own chunk under it and one more behind.

The obvious mirror image would be to pull a chunk back whenever the difference drops below `behind`, but that is too eager. The forward loop fires as soon as the difference exceeds `behind`, so a car rocking across one chunk boundary would send the same copy to the front and back again on each crossing. Each move also switches picked-up objects back on, which the player could see. I therefore want a gap between the two limits: the forward loop keeps its condition, and the backward loop runs only while fewer than one chunk lies behind the car's own. From the same starting road, a car that reaches z = 45 is in slot 1, so the difference is 3 and one chunk moves forward, which leaves `firstSlot_` at -1. When the car returns to z = 35, the difference is 1 and nothing moves.

I do not want to wait until `carSlot` is actually below `firstSlot_`. The slot comes from a single z value, so the tail of a car just inside the rearmost chunk can already hang over the end. Keeping one whole chunk behind avoids that, and with `behind` at 2 it still leaves a full chunk of slack.

The lower limit has to respect `behind` itself. If it were always 1 and `behind` were 0, the two conditions would disagree and the road would shift in both directions on every update, even with the car standing still. Using the smaller of `behind` and 1 keeps the lower limit at or below the upper one, so after either loop stops the other has nothing to undo. With `behind` at 1 or 0 the limits coincide, so a car crossing a boundary back and forth does move a chunk each time. That follows from asking for so little road behind, and I accept it.

Restoring the flags and placing the copy is the same work in both directions, so one local lambda in `update` does it for both loops. It has to stay inside the member function, because `Saved` and `place` are private and the header stays as it is. The backward loop picks the copy with the highest slot, puts it at `firstSlot_ - 1` and lowers `firstSlot_`, so the slots stay consecutive. Each move shifts a copy by exactly `placed_.size()` slots, so a given stretch of road gets the same copy again when the car returns to it.

`recycled_` is documented as the number of moves to the front, so only the forward loop raises it. `frontZ` is the front end of the laid road, so it now drops when chunks go to the back. Whatever places things by `frontZ` probably copes with that, but it is worth checking. Lane queries such as `laneX` and `nearestLane`, which the autopilot and the traffic cars use, take an x position or a lane number and do not depend on the slots.

A test should set `follow` to a plain object, move it back past the rear end and run a frame, then check that some copy covers its z and that another lies behind it. It should also switch off an object in the foremost copy beforehand and expect it on after the move, with `recycled` unchanged. A last case should cross one boundary both ways with `behind` at 2 and expect no move on the way back.

@@ -1,7 +1,8 @@
 /*
  * Lays a fixed set of chunk copies and keeps moving the rearmost one to the front as the followed
- * car drives on; it also answers where the lanes are. Positions along the road are counted in
- * slots of `chunkLength`, and the copies always fill consecutive slots from `firstSlot_` on.
+ * car drives on, or the foremost one to the back when the car nears the rear end; it also answers
+ * where the lanes are. Positions along the road are counted in slots of `chunkLength`, and the
+ * copies always fill consecutive slots from `firstSlot_` on.
  * `start` makes the copies and notes which of their objects are on, and `update` moves them and
  * restores those flags. `placed_`, `states_` and `slots_` share one index per copy and must grow
  * together.
@@ -35,6 +36,11 @@
 ENG_REGISTER_COMPONENT(HighwayRoad)
 
 namespace {
+// Chunks a car that turns back still has behind its own one, or `behind` if that is less. Being
+// lower than the usual `behind`, it leaves a gap between the two limits, so a car rocking across
+// the edge of a chunk does not send the same chunk to and fro.
+constexpr int kLeastBehind = 1;
+
 // Lists an object and all its descendants, parents first.
 void collect(GameObject& g, std::vector<GameObject*>& out) {
     out.push_back(&g);
@@ -104,7 +110,7 @@
     for (std::size_t i = 0; i < placed_.size(); ++i) place(i, firstSlot_ + static_cast<long>(i));
 }
 
-// The slot is recorded even if the copy no longer exists, so the loop in `update` still moves on
+// The slot is recorded even if the copy no longer exists, so the loops in `update` still move on
 // to the next one.
 void HighwayRoad::place(std::size_t copy, long slot) {
     slots_[copy] = slot;
@@ -115,14 +121,27 @@
 void HighwayRoad::update() {
     if (placed_.empty()) return;
     const long carSlot = static_cast<long>(std::floor((followZ() - transform().position().z) / chunkLength));
-    // Every chunk that is too far behind goes to the front, as it was made.
+    // Whichever end a chunk goes to, it comes back as it was made.
+    const auto renew = [this](std::size_t copy, long slot) {
+        for (const Saved& s : states_[copy])
+            if (s.object && s.object->activeSelf() != s.active) s.object->setActive(s.active);
+        place(copy, slot);
+    };
+    // Every chunk that is too far behind goes to the front.
     while (carSlot - firstSlot_ > behind) {
         const auto back = static_cast<std::size_t>(std::min_element(slots_.begin(), slots_.end()) - slots_.begin());
-        for (const Saved& s : states_[back])
-            if (s.object && s.object->activeSelf() != s.active) s.object->setActive(s.active);
-        place(back, firstSlot_ + static_cast<long>(placed_.size()));
+        renew(back, firstSlot_ + static_cast<long>(placed_.size()));
         ++firstSlot_;
         ++recycled_;
+    }
+    // A car that reversed or was put back gets the foremost chunks behind it. The limit never
+    // exceeds `behind`, so the two loops cannot undo each other's moves. These moves are not
+    // counted in `recycled_`, which is for moves to the front.
+    const int least = std::min(behind, kLeastBehind);
+    while (carSlot - firstSlot_ < least) {
+        const auto front = static_cast<std::size_t>(std::max_element(slots_.begin(), slots_.end()) - slots_.begin());
+        renew(front, firstSlot_ - 1);
+        --firstSlot_;
     }
 }
 
